The canvas tests can record the figure events of any canvas on the form, but a recorded event does not say which canvas raised it. With two canvases on one form, an event credited to the wrong one would go unnoticed. Recorded events should name their canvas, and the tests should cover two canvases side by side: posted and sent events, real mouse movement, one canvas destroyed or given new content while events are queued, and a design-mode canvas next to a running one. Expectations for a single canvas should keep working as written.

The recorder in the fixture already takes a unit key, so a test can subscribe to any canvas it likes. What it stores, however, is a Raised with two members, the event number and the figure index. The key is used for subscribing and is then lost. While a test records one canvas that is harmless, because there is just one possible source.

With two canvases it matters. Suppose canvas 3/9 shows the first page and canvas 3/10 shows the second, and a move over figure 1 of the former is followed by a move over figure 0 of the latter. Under the present lines the list holds {0, 1} and {0, 0}. If the runtime swapped the two sources, the list would still hold {0, 1} and {0, 0}, and the comparison would pass.

Routing by unit is a central promise of the host. An application with two canvases on a form relies on each handler hearing its own canvas, and the figure index means nothing without knowing whose page it counts in. The recorder is the natural place to make this visible, since the event tests compare its list as a whole.

So I give Raised a third member, the unit key. The recorder fills it from ev.unit and not from the key it subscribed with. Both would be equal in a correct program, because dispatch takes only the Event and so has to find the handler through the key in it. Taking the value from the event means the test sees what a real handler would see.

With that member the example gives {0, 1, kKey} and {0, 0, kOtherKey}. If the sources were swapped, the keys would be swapped too and the comparison would fail. The order across canvases is checked as well, because both subscriptions append to the same vector. Two separate lists, one for each canvas, would also separate the sources, but they would lose that order, and the comment on Raised says the order is part of the check.

The existing expectations are written as pairs such as {2, 0}. I do not want to touch them, so the new member defaults to kKey, the canvas that tests create when they give no key. A pair then still compiles as aggregate initialisation and means an event of that canvas. It is also a slightly stricter check than before, since the recorded key now has to match too.

That default needs kKey to be known where Raised is defined, which is ahead of the fixture. At present kKey is a static member of the fixture. I move it to the unnamed namespace with the same value, 3 and 9, so uses of the plain name inside the fixture and the tests still resolve. Writing the two numbers a second time inside Raised would work too, but then the two could drift apart.

The second key deserves a name as well. Two tests already create a second canvas and spell its key {3, 10} both when creating it and when looking it up. I call it kOtherKey and use it in those two tests as well as in the new ones. The value stays 3 and 10, so the tests do what they did.

The first new test puts the two canvases on different pages. The figure of the second canvas then has index 0 on its own page, while the figure used in the first has index 1, so key and index both tell the sources apart. It posts events alternately, sends button events to both, and finally sends each canvas a figure belonging to the other. Those last two must raise nothing, because an index is looked up on the receiving canvas's current page, and FigureIndexOf gives -1 for a figure that is not there.

The second new test destroys one canvas while events for both are queued. Qt discards posted events whose receiver is deleted, so the event of the surviving canvas should be the single one recorded, under kOtherKey. I also check that the runtime still finds the survivor by its reference. This pins down that ending one unit does not disturb its neighbour's handlers or its registration.

The design-mode test currently ends with an empty list, and that check stays. After it I add a running canvas to the same form and post a move to both. The expected list is {0, 1, kOtherKey}. That shows that the silence belongs to the design-mode canvas and is not something that covers the whole form.

Real mouse input needs a little more. PixelOf and Mouse always work on the fixture's unit, so a test cannot point at another canvas. I add overloads that take the canvas first, and the present forms pass unit to them. A trailing canvas parameter on Mouse would sit behind the two button parameters, and every plain move on the second canvas would have to spell those out. With the canvas in front, existing calls compile unchanged.

The input test moves over figure 0 of the first canvas, then figure 1 of the second, and then off the figures of the first. I expect enter and move for the first, enter and move for the second, and last a leave for the first alone: {1, 0}, {0, 0}, {1, 1, kOtherKey}, {0, 1, kOtherKey}, {2, 0}. The second canvas must still have its figure hovered at the end, since nothing moved there. Both canvases occupy the same rectangle on the form, but the events go straight to a given viewport, so the overlap should not matter.

A second input test replaces the content of the first canvas while hover events of both are still queued. The neighbouring test already expects that the events for the old figure are dropped. What is missing is that the drop is limited to the canvas whose pages changed, so I expect the enter and move of the second canvas to arrive. In both input tests I let the event loop settle after creating the second canvas, as the fixture's SetUp does, so that only the test's own input is waiting.

@@ -58,11 +58,17 @@
                 }()});
 }
 
-// One event as the form would see it: its number and its first argument, the figure index. The
-// comparison lets a test check the whole sequence at once, order included.
+// The key of the canvas that a test works on, and that of a second canvas on the same form.
+constexpr rt::UnitKey kKey{3, 9};
+constexpr rt::UnitKey kOtherKey{3, 10};
+
+// One event as the form would see it: its number, its first argument, which is the figure index,
+// and the canvas that raised it. The comparison lets a test check the whole sequence at once,
+// order included. An expected event that names no canvas is one of kKey.
 struct Raised {
     int event;
     std::int32_t index;
+    rt::UnitKey unit = kKey;
     friend bool operator==(const Raised&, const Raised&) = default;
 };
 
@@ -72,8 +78,6 @@
 // data and design mode have to be given at creation.
 class CanvasUnitTest : public ::testing::Test {
 protected:
-    static constexpr rt::UnitKey kKey{3, 9};
-
     void SetUp() override {
         liveFigures = CBaseCom::LiveObjectCount();
         form = std::make_unique<QWidget>();
@@ -103,9 +107,10 @@
 
     void record(rt::UnitKey key = kKey) {
         // Subscribes to the five figure events, numbered 0 to 4, of one unit. Events raised before
-        // this call are not recorded.
+        // this call are not recorded. A test with two canvases calls it once for each; their events
+        // share one list, and the unit noted is the one the event itself names.
         for (int e = 0; e < 5; ++e)
-            runtime.on(key, e, [this, e](const rt::Event& ev) { raised.push_back({e, ev.args[0]}); });
+            runtime.on(key, e, [this, e](const rt::Event& ev) { raised.push_back({e, ev.args[0], ev.unit}); });
     }
 
     // Queues the event, which the unit sees when the loop runs; Qt then owns and deletes the heap
@@ -520,8 +525,8 @@
 TEST_F(CanvasUnitTest, ReplacingPagesForgetsFiguresOfTheOldOnes) {
     CCanvasWnd* unit = makeCanvas(StoredBlock(TwoPages(), {}));
     // A second canvas under its own key serves as the source for CopyPagesFrom below.
-    makeCanvas(StoredBlock(TwoPages(), {}), false, {3, 10});
-    auto* other = dynamic_cast<CCanvasWnd*>(runtime.unitWidget({3, 10}));
+    makeCanvas(StoredBlock(TwoPages(), {}), false, kOtherKey);
+    auto* other = dynamic_cast<CCanvasWnd*>(runtime.unitWidget(kOtherKey));
     ASSERT_NE(other, nullptr);
     CViewWnd* view = unit->View();
     // Leaves the view with two references into the current page: figure 0 in the parked selection
@@ -564,8 +569,8 @@
     CCanvasWnd* unit = makeCanvas();
     // The second field makes page 1 current in the source, so that the copy can be seen to take
     // over the current page as well.
-    makeCanvas(StoredBlock(TwoPages(), {static_cast<std::int32_t>(0xFF000000), 1}), false, {3, 10});
-    auto* other = dynamic_cast<CCanvasWnd*>(runtime.unitWidget({3, 10}));
+    makeCanvas(StoredBlock(TwoPages(), {static_cast<std::int32_t>(0xFF000000), 1}), false, kOtherKey);
+    auto* other = dynamic_cast<CCanvasWnd*>(runtime.unitWidget(kOtherKey));
     // No source means no change: the call fails and the one page stays.
     EXPECT_FALSE(unit->CopyPagesFrom(nullptr));
     EXPECT_EQ(window().PageCount(), 1);
@@ -610,6 +615,49 @@
     EXPECT_EQ(raised, expected);
 }
 
+// Two canvases on one form: each event names the canvas that raised it, and its index counts in
+// the page which that canvas shows.
+TEST_F(CanvasUnitTest, EventsNameTheCanvasThatRaisedThem) {
+    CCanvasWnd* unit = makeCanvas(StoredBlock(TwoPages(), {}));
+    // The second canvas shows page 1, whose one figure has index 0.
+    CCanvasWnd* other =
+        makeCanvas(StoredBlock(TwoPages(), {static_cast<std::int32_t>(0xFF000000), 1}), false, kOtherKey);
+    ASSERT_NE(unit, nullptr);
+    ASSERT_NE(other, nullptr);
+    record();
+    record(kOtherKey);
+    const FigureRef here = FigureRef::Of(unit->View()->CurrentPage()->ObjectAt(1));
+    const FigureRef there = FigureRef::Of(other->View()->CurrentPage()->ObjectAt(0));
+    Post(unit, VE_MOVE, here);
+    Post(other, VE_MOVE, there);
+    Post(unit, VE_LEAVE, here);
+    QCoreApplication::processEvents();
+    Send(other, VE_LBUTTONDOWN, there);
+    Send(unit, VE_LBUTTONDOWN, here);
+    // A figure of the other canvas is not on the page of the one that gets the event.
+    Send(unit, VE_LBUTTONUP, there);
+    Send(other, VE_LBUTTONUP, here);
+    const std::vector<Raised> expected = {{0, 1}, {0, 0, kOtherKey}, {2, 1}, {3, 0, kOtherKey}, {3, 1}};
+    EXPECT_EQ(raised, expected);
+}
+
+TEST_F(CanvasUnitTest, EndOfOneCanvasLeavesTheEventsOfTheOther) {
+    CCanvasWnd* unit = makeCanvas(StoredBlock(TwoPages(), {}));
+    CCanvasWnd* other = makeCanvas(StoredBlock(TwoPages(), {}), false, kOtherKey);
+    ASSERT_NE(unit, nullptr);
+    ASSERT_NE(other, nullptr);
+    record();
+    record(kOtherKey);
+    Post(unit, VE_MOVE, FigureRef::Of(unit->View()->CurrentPage()->ObjectAt(0)));
+    Post(other, VE_MOVE, FigureRef::Of(other->View()->CurrentPage()->ObjectAt(1)));
+    // Ends the first canvas while events for both are still queued.
+    runtime.destroyUnit(kKey);
+    QCoreApplication::processEvents();
+    const std::vector<Raised> expected = {{0, 1, kOtherKey}};
+    EXPECT_EQ(raised, expected);
+    EXPECT_EQ(CanvasFromRef(UnitRef{kOtherKey.formId, kOtherKey.unitId}), other);
+}
+
 TEST_F(CanvasUnitTest, NoEventForAFigureThatIsGone) {
     CCanvasWnd* unit = makeCanvas(StoredBlock(TwoPages(), {}));
     record();
@@ -647,6 +695,15 @@
     Send(unit, VE_LBUTTONDOWN, figure);
     Send(unit, VE_LBUTTONUP, figure);
     EXPECT_TRUE(raised.empty());
+    // Only the canvas in design mode is silent: a running one on the same form raises its events.
+    CCanvasWnd* other = makeCanvas(StoredBlock(TwoPages(), {}), false, kOtherKey);
+    ASSERT_NE(other, nullptr);
+    record(kOtherKey);
+    Post(unit, VE_MOVE, figure);
+    Post(other, VE_MOVE, FigureRef::Of(other->View()->CurrentPage()->ObjectAt(1)));
+    QCoreApplication::processEvents();
+    const std::vector<Raised> expected = {{0, 1, kOtherKey}};
+    EXPECT_EQ(raised, expected);
 }
 
 TEST_F(CanvasUnitTest, RuntimeKnowsTheUnitUntilItEnds) {
@@ -727,19 +784,25 @@
 
     // Turns a point on the page into a viewport pixel. The scroll origin is subtracted first and
     // the zoom conversion follows, so the origin has to be in page units.
-    QPoint PixelOf(CPoint page) {
-        CViewWnd* view = unit->View();
+    static QPoint PixelOf(CCanvasWnd* canvas, CPoint page) {
+        CViewWnd* view = canvas->View();
         const CPoint origin = view->GetScrollOrigin(true);
         CPoint p{page.x - origin.x, page.y - origin.y};
         view->LPtoDP(&p, 1);
         return QPoint(p.x, p.y);
     }
+    // Without a canvas, here and in Mouse, the one made by SetUp is meant.
+    QPoint PixelOf(CPoint page) { return PixelOf(unit, page); }
 
     void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton,
                Qt::MouseButtons buttons = Qt::NoButton) {
+        Mouse(unit, type, at, button, buttons);
+    }
+    static void Mouse(CCanvasWnd* canvas, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton,
+                      Qt::MouseButtons buttons = Qt::NoButton) {
         // Mouse input of a scroll area arrives at its viewport, so the event is sent there and the
         // position is relative to it.
-        QWidget* port = unit->View()->viewport();
+        QWidget* port = canvas->View()->viewport();
         QMouseEvent e(type, QPointF(at), port->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(port, &e);
     }
@@ -771,6 +834,40 @@
     record();
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(raised.empty()) << "the events posted for the old figure are dropped";
+}
+
+TEST_F(CanvasInputTest, EachCanvasHoversItsOwnFigure) {
+    CCanvasWnd* other = makeCanvas(StoredBlock(TwoPages(), {}), false, kOtherKey);
+    ASSERT_NE(other, nullptr);
+    QCoreApplication::processEvents();
+    record();
+    record(kOtherKey);
+    Mouse(QEvent::MouseMove, PixelOf({60, 60}));
+    Mouse(other, QEvent::MouseMove, PixelOf(other, {250, 60}));
+    // Leaves the figure of the first canvas; the mouse has not moved on the second since.
+    Mouse(QEvent::MouseMove, PixelOf({1500, 1500}));
+    EXPECT_EQ(unit->View()->HoveredObject(), nullptr);
+    EXPECT_EQ(other->View()->HoveredObject(), other->View()->CurrentPage()->ObjectAt(1));
+    QCoreApplication::sendPostedEvents();
+    const std::vector<Raised> expected = {{1, 0}, {0, 0}, {1, 1, kOtherKey}, {0, 1, kOtherKey}, {2, 0}};
+    EXPECT_EQ(raised, expected);
+}
+
+TEST_F(CanvasInputTest, ReplacingPagesOfOneCanvasKeepsTheEventsOfTheOther) {
+    CCanvasWnd* other = makeCanvas(StoredBlock(TwoPages(), {}), false, kOtherKey);
+    ASSERT_NE(other, nullptr);
+    QCoreApplication::processEvents();
+    record();
+    record(kOtherKey);
+    Mouse(QEvent::MouseMove, PixelOf({60, 60}));
+    Mouse(other, QEvent::MouseMove, PixelOf(other, {250, 60}));
+    // Both canvases have events queued, but only the first loses the figure they are about.
+    window().SetDocumentContent(TwoPages());
+    EXPECT_EQ(unit->View()->HoveredObject(), nullptr);
+    EXPECT_NE(other->View()->HoveredObject(), nullptr);
+    QCoreApplication::sendPostedEvents();
+    const std::vector<Raised> expected = {{1, 1, kOtherKey}, {0, 1, kOtherKey}};
+    EXPECT_EQ(raised, expected);
 }
 
 TEST_F(CanvasInputTest, ForwardedInputBecomesStandardEvents) {
